The scaled store tests check the chunk store's audit only where nothing is wrong. An audit that never reported a missing, corrupt or unnamed object would still pass them. We want coverage of a bucket where one stored chunk has lost its object, another holds the wrong bytes, and a third object has no stored row. Each must be counted under its own heading, and the sweep must take just the unnamed one. We also want a gateway outage covered: the audit must fail instead of giving a verdict, and the chunks must be readable once the gateway is back.

The audit is what an operator relies on to learn that a bucket and its database have drifted apart. It fills two counts, `stored` and `objects`, and three lists: `missing`, `corrupt` and `unnamed`. The present checks run it three times in one test. The first looks at `objects` alone, the second at `stored` and at the three lists being empty, and the third at the sum of `objects` and `stored`. In all three states the right answer is that nothing is wrong.

That leaves a real hole. Suppose `Check` counted rows and objects correctly but never put anything into `missing`, `corrupt` or `unnamed`. After the chunk is marked, the present lines ask for `stored` to be 1 and the lists to be empty, and both would hold. In the emptied bucket, the sum would be 0 as well. An audit that is blind to every kind of damage passes, although finding damage is its purpose.

So I need a bucket that is wrong in known ways. The chunk store will not produce one by itself, because `StoreVerified` refuses bytes whose MD5 is not the row's id. The damage has to come from outside, as it would in practice when an object disappears or is overwritten. `CS3Client` is the right tool: it can list, delete and put objects in the same bucket, and the gateway's keys and the `bucket_` text are enough to build one.

The awkward part is knowing which object to spoil. The chunk store derives object names from the MD5 and the storage key, but I don't want the test to repeat that naming rule, since it would then break on a harmless change of layout. Instead I spoil each chunk while its object is the only one in the bucket. The first chunk is stored and its object deleted, which leaves the bucket empty. The second is then stored, and again a listing gives exactly one name. The helper `OnlyObject` expects exactly one object, so a surprise in the bucket shows up there.

The wrong bytes deserve some care. I overwrite the second object with 5000 other bytes, the same length as the right ones. A different length could be caught by a size comparison alone, or could stop the read at a size limit, and the test would then say little about the MD5. With equal lengths, only the content gives the damage away. The put carries the MD5 of the replacement bytes, so the gateway accepts them as a sound upload.

The third kind is easier, and the store itself can make it. Reserving a row, storing its bytes and not marking it leaves an object that no stored row names, which is the state after a crash between the two steps. A fourth chunk is stored and marked normally, so the audit also has something sound to leave alone.

With those four chunks the expected figures follow directly. Three rows are marked, so `stored` is 3. The bucket holds the overwritten object, the sound one and the unmarked one, so `objects` is 3 too. Each of the three lists has one entry. An audit that only counted would report 3 and 3 with three zeros, and the new case would fail on it. The two equal totals are useful in themselves, because they show that comparing `stored` with `objects` is no substitute for matching them one by one.

The sweep belongs in the same case. `Sweep(0)` must remove exactly one object, the unnamed one. Afterwards the audit has to read 3 stored, 2 objects, 1 missing, 1 corrupt and 0 unnamed. The sweep neither repairs the damaged chunks nor hides them, and it must not delete a corrupt object that a stored row still names. I also read the sound chunk back and compare its content, and I check that the lost chunk gives no bytes.

I compare all five figures at once, as a short text built by `AuditText`. Five separate expectations at each audit would be longer, and it is easy to leave one out, which is how the present checks came to look at different fields each time. A single text also prints the whole picture on failure. When `Check` itself fails, the text carries its error, so the comparison fails with the reason in view. I compare the sizes of the lists and not their entries, because the declarations don't say which identifier of a chunk they hold.

The existing test should use the same comparison, and it loses nothing by it. The first audit still requires no objects, now with the other four figures at 0. The middle one still requires one stored row and three empty lists, and now also exactly one object, although the bytes were sent twice. The last one required a sum of 0 from two unsigned counts, which already means both are 0, and it now covers the lists too. Reading the chunk back moves into `Content`, which returns an empty string for a null read. The expected content there is 300000 bytes, so a failed read still fails the comparison.

The second gap is an outage. The health test shows that the store is reported healthy again after the gateway restarts, but it holds no chunk while that happens. The dangerous mistake would be an audit that takes an unanswered listing for an empty bucket and declares every stored chunk missing. `Check` is declared to return false with an error when the store cannot be listed, so the new case kills the gateway with one chunk stored and requires exactly that, including a non-empty error.

During the same outage a read has to give null, and a store must not claim success. I only require that the result is not `kOk`. The enum offers `kDiskError`, which is probably what comes back, but the point here is that no sender is told its bytes are safe. After `RestartGateway` the first chunk must read back whole. The refused content goes through `Keep`, which reserves, stores and marks it, and the audit must then show two rows, two objects and no fault.

One practical matter is that the Ceph cluster is shared by the whole test program. A fatal assertion between `KillGateway` and `RestartGateway` would leave the gateway dead for later tests. Everything in that stretch therefore uses the non-fatal `EXPECT_` forms, and the first fatal check is the restart itself. The new cases depend only on the declared behaviour of the chunk store and the S3 client, so the service needs no change.

The helpers `BucketClient`, `OnlyObject`, `Keep`, `Content` and `AuditText` sit in the fixture, because both new cases need most of them and the older test needs two. The tests now name `CS3Client` directly, so they include its header themselves instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the audit as well.

@@ -1,6 +1,7 @@
 // The chunk store on a real radosgw bucket (with the metadata in the test's
-// PostgreSQL), its health, its sweep of objects no stored row names, and
-// the migration of an embedded service into that form.
+// PostgreSQL), its health, its audit of rows against objects, its sweep of
+// objects no stored row names, and the migration of an embedded service
+// into that form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "service/Admin.h"
 #include "service/Identifiers.h"
+#include "service/S3Client.h"
 #include "service/S3Objects.h"
 #include "tests/e2e/engine/ScaledForm.h"
 #include "tests/support/CephGateway.h"
@@ -53,6 +55,50 @@
     return stores;
   }
 
+  // A way to the bucket past the chunk store and its rows.
+  std::unique_ptr<CS3Client> BucketClient() const {
+    S3Location location;
+    std::string error;
+    EXPECT_TRUE(ParseS3Location(bucket_, location, error)) << error;
+    return std::make_unique<CS3Client>(location, ScaledCeph().Keys());
+  }
+
+  // The name of the one object the bucket holds; "" when it holds none.
+  static std::string OnlyObject(CS3Client& bucket) {
+    std::vector<S3Object> objects;
+    bool truncated = false;
+    const S3Answer answer = bucket.List("", "", objects, truncated);
+    EXPECT_TRUE(answer.Ok()) << answer.error;
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.empty() ? "" : objects.front().key;
+  }
+
+  // Stores `content` and marks its row, as a finished upload does; the row.
+  static ChunkRow Keep(CChunkStore& chunks, const std::string& content) {
+    const ChunkRow row =
+        chunks.Reserve(Md5Lower(content.data(), content.size()), static_cast<int64_t>(content.size()));
+    std::string why;
+    EXPECT_EQ(chunks.StoreVerified(row, Bytes(content), why), CChunkStore::Stored::kOk) << why;
+    EXPECT_TRUE(chunks.MarkStored(row.id, row.storageKey, row.size));
+    return row;
+  }
+
+  // The chunk's bytes; "" when they cannot be read.
+  static std::string Content(CChunkStore& chunks, const ChunkRow& row) {
+    const std::shared_ptr<const IHeldBytes> read = chunks.Read(row);
+    return read ? std::string(reinterpret_cast<const char*>(read->data()), read->size()) : "";
+  }
+
+  // Everything a full check counts, in one text to compare.
+  static std::string AuditText(CChunkStore& chunks) {
+    CChunkStore::Audit audit;
+    std::string why;
+    if (!chunks.Check(audit, why)) return "no audit: " + why;
+    return "stored " + std::to_string(audit.stored) + ", objects " + std::to_string(audit.objects) + ", missing " +
+           std::to_string(audit.missing.size()) + ", corrupt " + std::to_string(audit.corrupt.size()) +
+           ", unnamed " + std::to_string(audit.unnamed.size());
+  }
+
   std::string bucket_;
   std::string target_;  // the PostgreSQL database of the scaled form
 };
@@ -66,9 +112,8 @@
   const ChunkRow row = chunks.Reserve(md5, static_cast<int64_t>(content.size()));
   std::string why;
   EXPECT_EQ(chunks.StoreVerified(row, Bytes(TestBytes(300000, 8)), why), CChunkStore::Stored::kWrongContent);
-  CChunkStore::Audit audit;
-  ASSERT_TRUE(chunks.Check(audit, why)) << why;
-  EXPECT_EQ(audit.objects, 0u) << "wrong bytes never reach the bucket";
+  EXPECT_EQ(AuditText(chunks), "stored 0, objects 0, missing 0, corrupt 0, unnamed 0")
+      << "wrong bytes never reach the bucket";
 
   ASSERT_EQ(chunks.StoreVerified(row, Bytes(content), why), CChunkStore::Stored::kOk) << why;
   EXPECT_EQ(chunks.Sweep(0), 1u) << "bytes stored but never marked (a crash before the row was) are the sweep's";
@@ -78,22 +123,44 @@
   ASSERT_TRUE(chunks.MarkStored(md5, row.storageKey, row.size));
   EXPECT_TRUE(chunks.MarkStored(md5, row.storageKey, row.size)) << "the second sender finds its bytes marked";
   EXPECT_EQ(chunks.Sweep(0), 0u) << "a stored row names its object";
-  const std::shared_ptr<const IHeldBytes> read = chunks.Read(row);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->data()), read->size()), content);
-  audit = {};
-  ASSERT_TRUE(chunks.Check(audit, why)) << why;
-  EXPECT_EQ(audit.stored, 1u);
-  EXPECT_TRUE(audit.missing.empty() && audit.corrupt.empty() && audit.unnamed.empty());
+  EXPECT_EQ(Content(chunks, row), content);
+  EXPECT_EQ(AuditText(chunks), "stored 1, objects 1, missing 0, corrupt 0, unnamed 0");
 
   chunks.ReleaseUnused({md5});
   EXPECT_EQ(chunks.Sweep(3600), 0u) << "a released object waits out the grace: a store may still be under way";
   EXPECT_TRUE(chunks.Read(row)) << "still there during the grace";
   EXPECT_EQ(chunks.Sweep(0), 1u);
   EXPECT_FALSE(chunks.Read(row));
-  audit = {};
-  ASSERT_TRUE(chunks.Check(audit, why)) << why;
-  EXPECT_EQ(audit.objects + audit.stored, 0u);
+  EXPECT_EQ(AuditText(chunks), "stored 0, objects 0, missing 0, corrupt 0, unnamed 0");
+}
+
+TEST_F(ScaledStoreTest, AuditTellsLostDamagedAndUnnamedObjectsApart) {
+  std::unique_ptr<ServiceStores> stores = ScaledStores();
+  CChunkStore& chunks = stores->chunks;
+  const std::unique_ptr<CS3Client> bucket = BucketClient();
+  // Each object is spoiled while it is the bucket's only one, so the test
+  // need not know how the store names them.
+  const ChunkRow lost = Keep(chunks, TestBytes(5000, 1));
+  std::string name = OnlyObject(*bucket);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(bucket->Delete(name).Ok());
+  Keep(chunks, TestBytes(5000, 2));
+  name = OnlyObject(*bucket);
+  ASSERT_FALSE(name.empty());
+  const std::string wrong = TestBytes(5000, 3);  // as long as the right bytes
+  ASSERT_TRUE(bucket->Put(name, Bytes(wrong), Md5Lower(wrong.data(), wrong.size())).Ok());
+  const std::string sound = TestBytes(5000, 4);
+  const ChunkRow kept = Keep(chunks, sound);
+  const std::string crashed = TestBytes(5000, 5);  // stored, its row never marked
+  const ChunkRow unmarked = chunks.Reserve(Md5Lower(crashed.data(), crashed.size()), 5000);
+  std::string why;
+  ASSERT_EQ(chunks.StoreVerified(unmarked, Bytes(crashed), why), CChunkStore::Stored::kOk) << why;
+
+  EXPECT_EQ(AuditText(chunks), "stored 3, objects 3, missing 1, corrupt 1, unnamed 1");
+  EXPECT_EQ(chunks.Sweep(0), 1u) << "the unnamed object alone is the sweep's";
+  EXPECT_EQ(AuditText(chunks), "stored 3, objects 2, missing 1, corrupt 1, unnamed 0");
+  EXPECT_FALSE(chunks.Read(lost));
+  EXPECT_EQ(Content(chunks, kept), sound);
 }
 
 TEST_F(ScaledStoreTest, HealthFollowsTheGateway) {
@@ -105,6 +172,29 @@
   EXPECT_EQ(error.rfind("chunk store: ", 0), 0u) << error;
   ASSERT_TRUE(ScaledCeph().RestartGateway(error)) << error;
   EXPECT_TRUE(stores->chunks.Healthy(error)) << error;
+}
+
+TEST_F(ScaledStoreTest, AnOutageIsNotTakenForLostChunks) {
+  std::unique_ptr<ServiceStores> stores = ScaledStores();
+  CChunkStore& chunks = stores->chunks;
+  const std::string content = TestBytes(5000, 6);
+  const std::string late = TestBytes(5000, 7);
+  const ChunkRow row = Keep(chunks, content);
+  const ChunkRow waiting = chunks.Reserve(Md5Lower(late.data(), late.size()), 5000);
+
+  // Nothing fatal until the gateway, which other tests share, is back.
+  ScaledCeph().KillGateway();
+  CChunkStore::Audit audit;
+  std::string error;
+  EXPECT_FALSE(chunks.Check(audit, error)) << "no verdict without a listing";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(chunks.Read(row));
+  EXPECT_NE(chunks.StoreVerified(waiting, Bytes(late), error), CChunkStore::Stored::kOk);
+  ASSERT_TRUE(ScaledCeph().RestartGateway(error)) << error;
+
+  EXPECT_EQ(Content(chunks, row), content);
+  Keep(chunks, late);  // the refused sender tries again
+  EXPECT_EQ(AuditText(chunks), "stored 2, objects 2, missing 0, corrupt 0, unnamed 0");
 }
 
 TEST_F(ScaledStoreTest, MigrationCarriesAnEmbeddedServiceWhole) {
